A component's hooks and routines go wrong when a hook changes the component's own state. If Awake switches its component on, OnEnable runs in the middle of Awake, before set-up is finished. If OnDisable reactivates the object, routines started during that reactivation are killed as soon as OnDisable returns, although the object is active. We want OnEnable and OnDisable to wait until the component's own Awake has returned, and then follow the state Awake left behind. Deactivation should stop a component's routines before its OnDisable runs, so that routines started on reactivation survive.

RefreshState brings the hooks in line with the object's activity and the component's switch. Hooks are ordinary game code, so they can call SetEnabled or change the object's activity, and that leads back into RefreshState while an outer call is still on the stack. The present lines handle part of this: they read `active` again after Awake, for example. Two cases still go wrong, and both come from what the outer call has or has not recorded at the moment the hook runs.

The first case is Awake. `awoken` is set to true just before Awake is called, which is right, because otherwise a nested RefreshState would call Awake a second time. However, `want` only asks whether `awoken` is true, and it cannot tell "Awake has started" from "Awake has returned". The comment at the top of the file promises that Awake comes before the first OnEnable, and today that holds only for when the two hooks begin.

Take a component on an active object with `enabled` false, whose Awake calls SetEnabled(true) and then fills in its fields. Under the present lines, SetEnabled sets `enabled` to true and calls RefreshState. There `active` is true, `awoken` is true and no destruction is requested, so `want` is true while `enabledState` is still false. That difference runs OnEnable at once, and OnEnable sees fields that Awake has not set yet. Under the new lines, the nested call returns before it computes `want`. Awake finishes, and the outer call then finds `want` true and runs OnEnable once.

The second case is the routine stop at the end of RefreshState. It tests the local `active`, which was read before OnDisable ran. Suppose the object is deactivated, so `active` is false, and OnDisable activates the object again. Activation probably reaches RefreshState through the object's hierarchy walk, so a nested call runs OnEnable, and OnEnable starts a routine. When OnDisable returns, the outer call still holds `active` as false and calls StopAllCoroutines. The component ends up active and enabled, but its fresh routine is dead.

For that second case I move the stop ahead of the hooks. With the same input, the outer call stops the old routines while the object really is inactive, then runs OnDisable, and the routine started by the nested OnEnable survives because nothing follows the hook. The alternative is to leave the stop at the end and read the activity again there. That would spare the new routine, but it would also spare the ones that were running before the deactivation, and those should end because the object did go inactive.

For Awake I need to know that this very component's Awake is on the call stack. A member flag would be the obvious tool, but it belongs in the class declaration, and I want to keep this inside the implementation file. Postponing `awoken = true` until Awake has returned does not work either, since a nested call would then run Awake again. So I use a small scope object, AwakeScope, which marks the component while its Awake runs and removes the mark when the scope closes.

A single "currently waking" pointer would not be enough. Awake can cause another component to wake, and that component's Awake can call SetEnabled on the first one. The first component is still inside its own Awake then, although it is no longer the innermost one. AwakeScope therefore links to the scope outside it, and Contains walks that chain. The chain is empty in the ordinary case and only as deep as the nested Awakes otherwise, so the check costs little. It is a process-wide pointer without locking, which is fine as long as hooks run on one thread, as they probably do.

The order inside RefreshState matters. The routine stop comes before the AwakeScope check, so an Awake that starts a routine and then deactivates its object still loses that routine immediately, in the nested call. Only OnEnable and OnDisable are left to the outer call. Once Awake has returned and the scope has closed, the outer call reads `active` again and settles on the final state. If Awake switches the component on and then off again, the outer call sees `enabled` false, and neither hook runs, where today the pair would run inside Awake.

The moved stop no longer needs its `!destroyed` test. RefreshState returns at once when `destroyed` is true on the Awake path, and no hook now lies between that check and the stop. StartCoroutine matters more than before: it refuses when the object is inactive, and that refusal is what keeps an OnDisable run by deactivation from starting a routine after the stop has already happened. Its condition stays as it is, but the comment there should give this reason.

Callers can notice two differences in order. Code in an Awake that switches its own component on can no longer expect OnEnable's effects on the next line, and OnDisable now finds the component's routines already stopped when its object is deactivated. UnitCreatingPanelStore stops its `deleteWait` routine by id, and stopping an id that has already ended should be harmless, though I still have to check that in the scheduler.

Tests should pin down both cases through recorded hook order. One component starts disabled, switches itself on in Awake, and must log the end of Awake before a single OnEnable. A variant toggles on and off and must log neither hook. A third has one component's Awake wake another that switches the first one on. For routines, an OnDisable that reactivates its object once must leave the routine started by OnEnable running, while a routine from before the deactivation must be gone.

@@ -2,9 +2,13 @@
  * Keeps a component's hooks in step with its object's activity and its own switch, and hands named
  * calls and routines to the engine's Scheduler under the component's identity. RefreshState
  * compares the wanted state with enabledState and runs a hook only on a difference, so repeating
- * it is harmless. Awake comes before the first OnEnable.
+ * it is harmless. Awake returns before the first OnEnable: a RefreshState reached from inside the
+ * component's own Awake leaves OnEnable and OnDisable to the call that runs Awake. Deactivation
+ * stops the component's routines first and runs OnDisable after that.
  */
 #include "engine/core/Component.h"
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +16,34 @@
 #include "engine/core/Time.h"
 
 namespace petri::engine {
+
+namespace {
+
+// Marks a component whose Awake is running. That Awake can wake other components, and theirs can
+// reach back to the first one, so the marks form a chain along the call stack.
+class AwakeScope {
+public:
+    explicit AwakeScope(const Component& c)
+        : component(&c), outer(std::exchange(innermost, this)) {}
+    ~AwakeScope() { innermost = outer; }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+
+    // Whether the Awake of `c` is anywhere on the call stack.
+    static bool Contains(const Component& c) {
+        for (const AwakeScope* s = innermost; s; s = s->outer)
+            if (s->component == &c) return true;
+        return false;
+    }
+
+private:
+    static inline const AwakeScope* innermost = nullptr;
+
+    const Component* component;
+    const AwakeScope* outer;
+};
+
+}  // namespace
 
 // The scheduler holds entries for this component, so they go first; the engine may already be gone
 // at shutdown.
@@ -28,6 +60,7 @@
 void Component::SetEnabled(bool value) {
     if (enabled == value) return;
     enabled = value;
+    // Inside this component's own Awake, the hook waits until Awake has returned.
     RefreshState();
 }
 
@@ -40,11 +73,21 @@
     bool active = owner->IsActiveInHierarchy();
     if (active && !awoken) {
         awoken = true;
-        Awake();
+        {
+            AwakeScope scope(*this);
+            Awake();
+        }
         if (destroyed) return;
-        // Awake may have deactivated its object or disabled itself.
+        // Awake may have changed its object's activity or its own switch.
         active = owner->IsActiveInHierarchy();
     }
+    // Deactivation stops the routines of every component below, disabled ones included
+    // (a disabled component keeps running its routines while its object is active). This comes
+    // before OnDisable, which may activate the object again: routines started then must live on.
+    if (!active) StopAllCoroutines();
+    // Reached from this component's own Awake: the call that runs Awake settles the hooks once
+    // Awake has returned.
+    if (AwakeScope::Contains(*this)) return;
     // A component switched off before its first activation still gets Awake, but no OnEnable until
     // it is switched on.
     bool want = active && enabled && awoken && !destroyRequested;
@@ -58,9 +101,7 @@
         enabledState = false;
         OnDisable();
     }
-    // Deactivation stops the routines of every component below, disabled ones included
-    // (a disabled component keeps running its routines while its object is active).
-    if (!active && !destroyed) StopAllCoroutines();
+    // Nothing may follow the hooks: they can change the state again, which leaves `active` stale.
 }
 
 void Component::Invoke(const std::string& name, float delay, std::function<void()> call) {
@@ -88,7 +129,8 @@
 
 RoutineId Component::StartCoroutine(Routine routine) {
     if (destroyed || !owner->IsActiveInHierarchy()) {
-        // Deactivation stops routines, so one started now would never be stopped by it.
+        // Deactivation stops routines before it runs OnDisable, so one started now, even from
+        // that OnDisable, would never be stopped by it.
         Log::Debug("StartCoroutine refused: " + owner->GetName() + " is inactive or destroyed");
         return 0;
     }
